The room tests start a game only during a first visit, and the test that does so ends inside that room. Players can walk out while a game is on and join the same room again, and the room screen is one object reused on each visit, so state from the abandoned game could carry over without any test noticing. Please cover leaving a three-cushion room mid-game and joining it again: the table is let go on leaving, and the second visit has no game running and a fresh three-ball table of the room's mode.

The gap is in what happens after a game starts. The breaker's view test joins room 1, waits until IsGameRunning() is true, compares the camera's eye with the expected one and ends there. Nothing in it leaves the room, so it says nothing about the state that a started game leaves behind. That matters because the scene manager owns one SceneRoomGame by its id, and the same object serves each visit. A running flag that survived the exit would greet the player on the next entry.

I want a case that follows the player's path: enter room 1, take seat 0, let the server start the game, go back to the lobby, and join room 1 again. Joining the same room is deliberate. The game mode and the equipment are then identical on both visits, so a difference in the running state can come only from the game that was left, and not from a change of table.

The path needs the entry sequence twice, and the breaker's view test already spells it out once: wait for the lobby, call JoinRoom under the main thread's turn, wait for the pending change, switch and load, and wait for RoomEntered. Two more copies would bury the point of the new case. I therefore put the sequence into a fixture member, EnterRoom, which takes the room number and the number of entries so far. One count is enough, because in these tests each visit to the lobby is followed by exactly one visit to a room. It therefore serves both LobbyTookItsEntry and the expected number of RoomEntered messages.

EnterRoom uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from EnterRoom itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper, a failed join would go on to cast whatever scene is current to SceneRoomGame. For the same reason, EnterRoom checks the scene id before the join and after the load. The breaker's view test keeps the waits it has today and gains these two id checks.

With concrete values, the breaker's view test today waits for one RoomEntered and finishes with the game running. In the new case, EnterRoom(1, 1) waits for the same single RoomEntered, and IsGameRunning() must be false before the server sends anything more. After the GameStart message it becomes true. After the return to the lobby, EnterRoom(1, 2) waits for a second RoomEntered, and IsGameRunning() must be false again. If the flag were carried over, that last check would read true and fail.

The check before the start has its own use. Without it, the wait for IsGameRunning() would pass at once if the room opened with the flag already set, and the rest of the case would prove little. I also check that Table() is null once the lobby is loaded, and that the second visit has a table again, with game mode 3 and three balls. Together these show that the room really was left and set up anew, rather than merely hidden.

The start is handled on the dispatch thread, so IsGameRunning() may turn true while its handler is still working. The breaker's view test takes the room's lock for that reason before it reads the camera. The new case reads nothing from the started game. It only requests the scene change, and SwitchAndLoad runs under the main thread's turn, which probably holds the same widget-tree lock and so waits for the handler to finish. The room declares a reset of its seat records and game flags to an empty room, which is probably what clears the running flag between visits. I read the flag only after the second entry, so the case does not depend on whether that reset happens on leaving or on entering.

I leave the seat and the player board out of the checks on the second visit. What they should show before a new snapshot arrives is a separate question, and the running flag and the table already answer this one. The comment at the top of the file describes what these tests cover, so it gains a sentence about a room left during its game.

@@ -1,7 +1,8 @@
 // The way into a game room, headless with the game data, against the stand-in server's lobby script: the
 // lobby joins a room, the script's JoinRoomResult 0 brings the game room through the scene manager's switch
 // and load, and the room tells the server RoomEntered. A room of each table family (carom, pocket, snooker)
-// sets the room's table up on that room's game and equipment; leaving returns to the lobby.
+// sets the room's table up on that room's game and equipment; leaving returns to the lobby. A room left during
+// its game has none running when it is joined again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -106,6 +107,21 @@
             const std::vector<LobbyChatLine> lines = Lobby().ChatLines();
             return !lines.empty() && lines.back().text.find(marker) != quill::WString::npos;
         });
+    }
+
+    // From the lobby into the room of that number, up to the server's RoomEntered; entries counts the visits to
+    // the lobby, each followed by one to a room, this one included. Call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterRoom(uint16_t number, size_t entries) {
+        ASSERT_EQ(app.Scenes().Current()->GetSceneId(), SceneId::Lobby);
+        ASSERT_TRUE(LobbyTookItsEntry(entries));
+        {
+            const quill::ScopedLock turn = MainThreadTurn();
+            Lobby().JoinRoom(number);
+        }
+        ASSERT_TRUE(Eventually([&] { return app.Scenes().Current()->IsChangePending(); }));
+        ASSERT_EQ(SwitchAndLoad(), 1);
+        ASSERT_EQ(app.Scenes().Current()->GetSceneId(), SceneId::RoomGame);
+        ASSERT_TRUE(Eventually([&] { return server.CountReceived(quill::MessageId::RoomEntered) == entries; }));
     }
 
     kvtest::GameServerFixture server;
@@ -173,15 +189,8 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(connected);
     ASSERT_EQ(SwitchAndLoad(), 1);
-    ASSERT_TRUE(LobbyTookItsEntry(1));
-    {
-        const quill::ScopedLock turn = MainThreadTurn();
-        Lobby().JoinRoom(1);
-    }
-    ASSERT_TRUE(Eventually([&] { return app.Scenes().Current()->IsChangePending(); }));
-    ASSERT_EQ(SwitchAndLoad(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(1, 1));
     auto& room = *static_cast<SceneRoomGame*>(app.Scenes().Current());
-    ASSERT_TRUE(Eventually([&] { return server.CountReceived(quill::MessageId::RoomEntered) == 1; }));
     server.Send(kvtest::RoomSnapshotMessage({}));
     ASSERT_TRUE(Eventually([&] { return room.LocalSeat() == 0; }));
 
@@ -210,5 +219,28 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(eye.z), std::bit_cast<uint32_t>(expected->Eye().z));
 }
 
+TEST_F(RoomFromLobby, ARoomLeftDuringItsGameHasNoneRunningWhenJoinedAgain) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(SwitchAndLoad(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(1, 1));
+    auto& room = *static_cast<SceneRoomGame*>(app.Scenes().Current());
+    EXPECT_FALSE(room.IsGameRunning()) << "no game before the server starts one";
+    server.Send(kvtest::RoomSnapshotMessage({}));
+    ASSERT_TRUE(Eventually([&] { return room.LocalSeat() == 0; }));
+    server.Send(kvtest::GameStartMessage(kvtest::TwoPlayerStart(3, 0, 1)));
+    ASSERT_TRUE(Eventually([&] { return room.IsGameRunning(); }));
+
+    // One screen serves every visit: the game left behind must not show in the next one.
+    room.RequestSceneChange(SceneId::Lobby);
+    ASSERT_EQ(SwitchAndLoad(), 1);
+    EXPECT_EQ(room.Table(), nullptr) << "the room let its table go";
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(1, 2));
+    EXPECT_FALSE(room.IsGameRunning()) << "the game left behind is over for the room";
+    ASSERT_NE(room.Table(), nullptr);
+    EXPECT_EQ(room.Table()->Equipment().GameMode(), quill::GameType{3});
+    EXPECT_EQ(room.Table()->Physics().BallCount(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrovan::test
